Several selection tests depend on what one random draw happens to give. The test for duplicate records checks which record is activated only when that draw picks the duel, and it proves nothing when both records hold the same champion. The ally, sub-category and collection tests likewise see few draws, so a broken rule could pass unnoticed. Make these tests, and the life-event pass with a given target, show that both possible results occur and are right. Also cover the weighted walk for three events and for an event of weight zero.

The selection rules under test are random, and the tests deal with that by reading draws ahead from House's stream. The weights test does this well: it reseeds the stream in each of 24 rounds, peeks one draw and compares the winner with it. Several neighbouring tests make only one such comparison or a handful of them, so they check the rule for whichever result those draws produce and say nothing about the other one.

The duplicate-record test is the clearest case. It peeks three draws and makes one selection. If `Draws[2] * 2.f` is at most 1, it expects Duel and then checks the champion slot. Otherwise it expects Feast and skips the champion check completely. A third draw of 0.7 scales to 1.4, so Feast wins, and the claim in the test's name that the first record is activated is not examined at all.

Even when Duel wins, the check can be empty. With three knights, first and second draws of 0.1 and 0.2 both pick index 0, so both Duel records hold the same champion and activating the wrong one would still pass. With 0.1 and 0.5 the indexes are 0 and 1, and the comparison means something. I therefore want many rounds, and a count of the Duel rounds in which the two champions differ. That count must end above zero, as must the number of Feast rounds.

The cure is to repeat the prediction from known seeds and then assert that the interesting results really occurred. The reseeding expression already exists in the weights test, so I move it into a small fixture helper, `ReseedHouse`, and keep the factor 7919. A shared constant, `Rounds`, sets 64 rounds. The weights test then runs seeds 1 to 64 times 7919, which includes its present 24 seeds.

I considered searching for one seed per branch and hard-coding it. That is shorter to run, but it ties each test to the exact output of the generator, and a reader cannot see why a particular number was chosen. Looping and checking coverage states the intent directly. If the generator changes, the predictions follow because they come from `PeekStream`, and a lost branch is reported instead of silently skipped.

Sixty-four rounds is a deliberate margin. An event with a quarter of the total weight is missed by 24 independent draws about once in a thousand sets, which is too often for a coverage assertion that has to hold for fixed seeds. With 64 draws the chance falls to about one in a hundred million. The seeds are fixed too, so a given generator always produces the same outcome and the tests cannot become intermittent.

The weights test itself covers two records, 3 and 1. Two records cannot show that the running sum continues correctly past a middle record. I add a helper, `ExpectWalk`, which takes events in record order, foretells the winner of each round by summing weights from the end, and finally requires that exactly the events with a positive weight have won at least once. The existing test keeps its literal expectation, so the two-record rule stays pinned without relying on the new helper.

For weights 2, 1 and 1 the total is 4. A raw draw of 0.2 becomes 0.8 and falls to the last event. A draw of 0.4 becomes 1.6, passes the last event's sum of 1 and lands on the middle one at 2. A draw of 0.9 becomes 3.6 and reaches the first event. None of this has a check for three records in the weights test today.

The second new case places a weight of zero between weights of 1 and 1.5. The middle event adds nothing to the sum, so the walk must step over it: a raw draw of 0.8 becomes 2.0, exceeds 1.5 at the last event, still exceeds 1.5 after the zero, and ends at the first event. I keep the zero in the middle on purpose. If it stood last, a draw of exactly 0 would meet a running sum of 0, and the helper would foretell an event that must not win.

In the alliance test one draw chooses between Friend and Stranger, so the other option stays unseen. I leave the first selection and its `ActiveEventCount` check as they are, and follow them with seeded rounds that compare the ally with the predicted option and require both allies to turn up. I do not repeat the count inside the loop, because how an entry's count behaves after its event has been cleared is a separate question and not one this test should decide.

The sub-category test runs five filtered passes and accepts Winter each time. Its own comment admits that without the filter this would happen by chance once in 32 runs. I replace the five passes with pairs that start from the same seed: an unfiltered pass, then one pass for Summer and one for Winter. Each filtered pass must give the wanted event. Since the unfiltered passes must between them give both events, each filter is proved against a seed where the other event would have won.

That approach needs no prediction at all, which is why I prefer it there. I would otherwise have to assume that a collection pass uses its draws exactly as a category pass does. The collection test gets the same treatment: once the base event has a trigger node that holds, both the passed collection and the mod collection have an eligible event, and both must win at some point. I give the event a new node instead of changing the old one, so a value remembered inside the old node cannot matter.

The life-event test with a given target stops as soon as Story appears, so Life might not win there at all and the bound target goes unchecked. I make the loop wait for both events within 40 rounds, require that each winner is one of the two, and check that House fills the first slot. I do not foretell these draws, because `SelectEvent` probably also chooses a category, and how many draws that takes still has to be checked.

Each loop must clear the active events between rounds, since an active event is not gathered again and would distort the next prediction. Inside the loops I use assertions for the event that won before reading its slots where the number of slots depends on the winner: Feast has no champion slot, so reading slot 1 of its record would go out of range. The comment at the top of the file also has to mention the reseeding and the requirement that each result is seen, because it describes how these tests handle chance.

@@ -5,7 +5,8 @@
  * read ActiveEvents, PreSelectEvents and CachedTargets. Random results are foretold by reading
  * draws ahead from the House stream, so the peek has to come before the selection that uses them
  * up. Loops clear the active events between rounds, because an event that is still active is not
- * gathered again.
+ * gathered again. Where a rule has more than one possible result, the rounds start from fixed seeds
+ * and the test also requires that each of these results came up, so no branch is left to luck.
  */
 #include "EENMTestFixture.h"
 #include "EENM_CachedTarget.h"
@@ -19,6 +20,9 @@
 {
 protected:
     UEENMTestFamily* House = nullptr;
+
+    // Enough rounds that even an event with a quarter of the total weight is sure to win in some.
+    static constexpr int32 Rounds = 64;
 
     void SetUp() override
     {
@@ -45,6 +49,47 @@
     // and so on. The indexes must exist, so callers first assert that an event was activated. The
     // result points into the shared pool, which means two records can hold the same entry.
     UEENM_CachedTarget* Slot(int32 ActiveIndex, int32 SlotIndex) const { return Manager->ActiveEvents[ActiveIndex].Targets[SlotIndex]; }
+
+    // Gives a round a known starting state. FindOrAddTargetWeights returns the index of the House
+    // record, whose stream the selection then draws from.
+    void ReseedHouse(int32 Round)
+    {
+        Manager->Balancer->TargetWeightObjects[Manager->Balancer->FindOrAddTargetWeights(House)].RandomSeed = Round * 7919;
+    }
+
+    static float WeightOf(UEENM_Event* Event) { return Cast<UEENM_Scalar>(Event->Weight)->Value; }
+
+    // Runs Life passes over one-slot events, given in record order, and foretells each winner: it is
+    // the first event, counted from the end, at which the running sum of weights reaches the draw.
+    void ExpectWalk(const TArray<UEENM_Event*>& Events)
+    {
+        float Total = 0.f;
+        for (UEENM_Event* Event : Events)
+        {
+            Total += WeightOf(Event);
+        }
+        TArray<UEENM_Event*> Winners;
+        for (int32 Round = 1; Round <= Rounds; ++Round)
+        {
+            ReseedHouse(Round);
+            const float Draw = PeekStream(House, 1)[0] * Total;
+            int32 Expected = Events.Num() - 1;
+            float Sum = WeightOf(Events[Expected]);
+            while (Draw > Sum && Expected > 0)
+            {
+                --Expected;
+                Sum += WeightOf(Events[Expected]);
+            }
+            ASSERT_TRUE(Manager->SelectEventFromCategory("Life", {House}));
+            ASSERT_EQ(ActiveEvent(0), Events[Expected]) << "draw " << Draw << " of " << Total;
+            Winners.AddUnique(ActiveEvent(0));
+            Manager->ClearAllActiveEvents();
+        }
+        for (UEENM_Event* Event : Events)
+        {
+            EXPECT_EQ(Winners.Contains(Event), WeightOf(Event) > 0.f) << "weight " << WeightOf(Event);
+        }
+    }
 
     // Pool entries outlive the passes, so CachedTargets.Num() does not tell how many are in use.
     // Only entries that still have an object count here; null and emptied ones are skipped.
@@ -93,11 +138,10 @@
     UEENM_Event* A = FamilyEvent("E_A", 3.f);
     UEENM_Event* B = FamilyEvent("E_B", 1.f);
     MakeCollection("EC_Life", "Life", {A, B});
-    for (int32 Seed = 1; Seed <= 24; ++Seed)
-    {
-        // Reseeding gives every round a known starting state. FindOrAddTargetWeights returns the
-        // index of the House record, whose stream the selection then draws from.
-        Manager->Balancer->TargetWeightObjects[Manager->Balancer->FindOrAddTargetWeights(House)].RandomSeed = Seed * 7919;
+    TArray<UEENM_Event*> Winners;
+    for (int32 Round = 1; Round <= Rounds; ++Round)
+    {
+        ReseedHouse(Round);
         // Peeked after the reseeding and before the selection, so both see the same number. The
         // factor 4 is the total weight, 3 + 1.
         const float Draw = PeekStream(House, 1)[0] * 4.f;
@@ -106,10 +150,32 @@
         // of 0.5 becomes 2.0, goes past B and lands on A, whose share runs from above 1 up to 4. A
         // value of exactly 1 still belongs to B.
         EXPECT_EQ(ActiveEvent(0), Draw <= 1.f ? B : A) << "draw " << Draw;
+        Winners.AddUnique(ActiveEvent(0));
         // Without this the winner would stay at index 0 and be left out of the next round's
         // candidates, and the expected split would no longer hold.
         Manager->ClearAllActiveEvents();
     }
+    EXPECT_EQ(Winners.Num(), 2) << "both events win in some round";
+}
+
+TEST_F(SelectionTest, ThreeWeightsAreWalkedFromTheLastRecord)
+{
+    // Of the total of 4, C takes the draws up to 1, B those up to 2 and A the rest.
+    UEENM_Event* A = FamilyEvent("E_A", 2.f);
+    UEENM_Event* B = FamilyEvent("E_B", 1.f);
+    UEENM_Event* C = FamilyEvent("E_C", 1.f);
+    MakeCollection("EC_Life", "Life", {A, B, C});
+    ExpectWalk({A, B, C});
+}
+
+TEST_F(SelectionTest, AnEventOfWeightZeroTakesNoShareOfTheWalk)
+{
+    // Zero stands between the others, so the walk has to get past it to reach First.
+    UEENM_Event* First = FamilyEvent("E_First", 1.f);
+    UEENM_Event* Zero = FamilyEvent("E_Zero", 0.f);
+    UEENM_Event* Last = FamilyEvent("E_Last", 1.5f);
+    MakeCollection("EC_Life", "Life", {First, Zero, Last});
+    ExpectWalk({First, Zero, Last});
 }
 
 TEST_F(SelectionTest, DuplicateRecordsOfOneEventCountOnceAndTheFirstRecordIsActivated)
@@ -124,20 +190,33 @@
     MakeCollection("EC_One", "Life", {Duel, Feast});
     MakeCollection("EC_Two", "Life", {Duel});
 
-    // Records: Duel (its champion drawn first), Feast, Duel again (drawn second); then the pick.
-    const TArray<float> Draws = PeekStream(House, 3);
-    ASSERT_TRUE(Manager->SelectEventFromCategory("Life", {House}));
-    // The third draw is scaled by a total weight of 2: 0.4 becomes 0.8 and gives Duel, 0.7 becomes
-    // 1.4 and gives Feast. Duel owns the lower half, which fits a walk from the end, where its
-    // second record stands.
-    const bool bDuel = Draws[2] * 2.f <= 1.f;
-    EXPECT_EQ(ActiveEvent(0), bDuel ? Duel : Feast) << "total weight 2, not 3";
-    if (bDuel)
-    {
-        // Draws[0] filled the champion slot of the first Duel record and Draws[1] that of the
-        // second, so comparing with Draws[0] tells which of the two records was activated.
-        EXPECT_EQ(Slot(0, 1)->Object, Knights[PickOf(Draws[0], 3)]) << "the first record holding the event is activated";
-    }
+    int32 FeastRounds = 0;
+    int32 ToldApart = 0;
+    for (int32 Round = 1; Round <= Rounds; ++Round)
+    {
+        ReseedHouse(Round);
+        // Records: Duel (its champion drawn first), Feast, Duel again (drawn second); then the pick.
+        const TArray<float> Draws = PeekStream(House, 3);
+        ASSERT_TRUE(Manager->SelectEventFromCategory("Life", {House}));
+        // The third draw is scaled by a total weight of 2: 0.4 becomes 0.8 and gives Duel, 0.7
+        // becomes 1.4 and gives Feast. Duel owns the lower half, which fits a walk from the end,
+        // where its second record stands.
+        const bool bDuel = Draws[2] * 2.f <= 1.f;
+        // An assertion, because a Feast record has no champion slot to read below.
+        ASSERT_EQ(ActiveEvent(0), bDuel ? Duel : Feast) << "total weight 2, not 3";
+        if (bDuel)
+        {
+            // Draws[0] filled the champion slot of the first Duel record and Draws[1] that of the
+            // second, so comparing with Draws[0] tells which of the two records was activated,
+            // provided that the two draws pick different knights.
+            EXPECT_EQ(Slot(0, 1)->Object, Knights[PickOf(Draws[0], 3)]) << "the first record holding the event is activated";
+            ToldApart += PickOf(Draws[0], 3) != PickOf(Draws[1], 3) ? 1 : 0;
+        }
+        FeastRounds += bDuel ? 0 : 1;
+        Manager->ClearAllActiveEvents();
+    }
+    EXPECT_GT(FeastRounds, 0);
+    EXPECT_GT(ToldApart, 0) << "some activated Duel had two records with different champions";
 }
 
 TEST_F(SelectionTest, WithoutWeightOrTriggersOrChoicesAnEventIsNeverPicked)
@@ -220,6 +299,19 @@
     UObject* Options[] = {Friend, Stranger};
     EXPECT_EQ(Slot(0, 1)->Object, Options[PickOf(Draws[0], 2)]);
     EXPECT_EQ(Slot(0, 1)->ActiveEventCount, 1);
+
+    // The draw above shows one of the two options; the seeded rounds have to show both.
+    TArray<UObject*> Allies;
+    for (int32 Round = 1; Round <= Rounds; ++Round)
+    {
+        Manager->ClearAllActiveEvents();
+        ReseedHouse(Round);
+        const float Draw = PeekStream(House, 1)[0];
+        ASSERT_TRUE(Manager->SelectEventFromCategory("Life", {House}));
+        EXPECT_EQ(Slot(0, 1)->Object, Options[PickOf(Draw, 2)]) << "draw " << Draw;
+        Allies.AddUnique(Slot(0, 1)->Object);
+    }
+    EXPECT_EQ(Allies.Num(), 2) << "both allies are chosen in some round";
 }
 
 TEST_F(SelectionTest, LifeEventPassesPickTheirPrimaryTargetAndOnlyLifeEvents)
@@ -249,15 +341,20 @@
 
     // Given a target, any event of a valid category whose triggers hold takes part.
     Manager->Balancer->SetCategoryObject(House, false);
+    bool bSawLife = false;
     bool bSawStory = false;
-    // With equal weights Story should win about half the rounds. Missing it 20 times in a row has
-    // a chance of roughly one in a million, and the loop ends at the first hit.
-    for (int32 i = 0; i < 20 && !bSawStory; ++i)
+    // With equal weights each event should win about half the rounds. Missing a given one 40 times
+    // in a row has a chance of roughly one in a million million, and the loop ends once both won.
+    for (int32 i = 0; i < 40 && !(bSawLife && bSawStory); ++i)
     {
         ASSERT_TRUE(Manager->SelectEvent({House}));
-        bSawStory = ActiveEvent(0) == Story;
-        Manager->ClearAllActiveEvents();
-    }
+        ASSERT_TRUE(ActiveEvent(0) == Life || ActiveEvent(0) == Story);
+        EXPECT_EQ(Slot(0, 0)->Object, House) << "the given target is the primary one";
+        bSawLife |= ActiveEvent(0) == Life;
+        bSawStory |= ActiveEvent(0) == Story;
+        Manager->ClearAllActiveEvents();
+    }
+    EXPECT_TRUE(bSawLife);
     EXPECT_TRUE(bSawStory);
 }
 
@@ -311,6 +408,19 @@
     EXPECT_EQ(ActiveEvent(0), FromMod);
     EXPECT_EQ(Manager->GetActiveEventCallbackObject(FromMod), Callback);
     EXPECT_TRUE(Manager->CurrentSelectedCategory.IsNone());
+
+    // With triggers that hold, the event of the passed collection takes part beside the other one.
+    Base->Triggers = Boolean(Base, true);
+    TArray<UEENM_Event*> Winners;
+    for (int32 Round = 1; Round <= Rounds; ++Round)
+    {
+        Manager->ClearAllActiveEvents();
+        ReseedHouse(Round);
+        ASSERT_TRUE(Manager->SelectEventFromCollection(BaseCollection, NAME_None, {House}, Callback));
+        Winners.AddUnique(ActiveEvent(0));
+    }
+    EXPECT_TRUE(Winners.Contains(Base));
+    EXPECT_TRUE(Winners.Contains(FromMod));
 }
 
 TEST_F(SelectionTest, SelectionFromACollectionFiltersBySubCategory)
@@ -320,14 +430,24 @@
     UEENM_Event* Winter = FamilyEvent("E_Winter", 1.f, "Season");
     Winter->SubCategory = "Winter";
     UEENM_EventCollection* Seasons = MakeCollection("EC_Seasons", "Season", {Summer, Winter});
-    // Without the filter Summer would be as likely as Winter, and five Winters in a row would then
-    // come up by chance only once in 32 runs.
-    for (int32 i = 0; i < 5; ++i)
-    {
-        ASSERT_TRUE(Manager->SelectEventFromCollection(Seasons, "Winter", {House}, nullptr));
-        EXPECT_EQ(ActiveEvent(0), Winter);
-        Manager->ClearAllActiveEvents();
-    }
+    // The unfiltered pass of a round and its filtered passes start from the same seed, so where
+    // their winners differ, the filter is the cause.
+    TArray<UEENM_Event*> Unfiltered;
+    for (int32 Round = 1; Round <= Rounds; ++Round)
+    {
+        ReseedHouse(Round);
+        ASSERT_TRUE(Manager->SelectEventFromCollection(Seasons, NAME_None, {House}, nullptr));
+        Unfiltered.AddUnique(ActiveEvent(0));
+        Manager->ClearAllActiveEvents();
+        for (UEENM_Event* Wanted : {Summer, Winter})
+        {
+            ReseedHouse(Round);
+            ASSERT_TRUE(Manager->SelectEventFromCollection(Seasons, Wanted->SubCategory, {House}, nullptr));
+            EXPECT_EQ(ActiveEvent(0), Wanted) << "round " << Round;
+            Manager->ClearAllActiveEvents();
+        }
+    }
+    EXPECT_EQ(Unfiltered.Num(), 2) << "each filter had to turn down the other event in some round";
     // An unset soft pointer gives false and activates nothing.
     EXPECT_FALSE(Manager->SelectEventFromCollection(TSoftObjectPtr<UEENM_EventCollection>(), NAME_None, {House}, nullptr));
 }
